Running out of memory in the data table code leaves damaged objects behind. A failed column addition can leave rows of different widths, a header can end up with a column whose ID cannot be looked up, and rebuilding a row, header or table has already thrown away the old contents when the new ones fail. Cells can leak as well. We want adding cells, rows and columns, rebuilding or copying, and changing a column's ID to either complete or leave the object as it was, with the exception still reaching the caller. Successful calls must give the same results as today.

The header keeps m_types, m_IDs, m_descriptions and m_map in parallel, and the comment at the top of the file says all four have to stay in step. The present code keeps them in step only while every allocation succeeds. Each growing function is a series of steps that may throw, and nothing takes back the earlier steps when a later one fails. The exception reaches the caller, but the object it leaves behind no longer agrees with itself.

CPxRDTHeader::Add shows this well. Take a header with IDs 10 and 20 and add a column with ID 30. If the map node cannot be allocated, the three arrays already have three entries, but m_map knows only 10 and 20. Looking up 30 then answers -1 although the column exists, and a second Add with ID 30 passes the duplicate check and produces two columns with the same ID. If the failure comes earlier, at the description, the arrays themselves have different lengths.

AddColCount has the same weakness across rows. Suppose a table has 3 rows and 4 columns, and AddColCount(2) fails while the third row is growing. The first two rows now have 6 cells, the third has 4 or 5, and the header still says 4 columns. A caller that catches the exception and tries again widens the first two rows once more. With rollback, all three rows are back at 4 cells when the exception leaves, and a retry starts from a clean state.

There is also a plain leak. CPxRDataArray::AddCount deliberately leaves cells from earlier passes in the row, which is fine for a live row that will be destroyed later. But the constructor taking a count goes through Create and AddCount, and C++ does not run the destructor of an object whose constructor threw. If the fourth cell of a five-cell row fails, three cells are lost. AddRowCount builds every row that way. Create with a type list leaks separately: if m_array.Add throws there, nothing owns the new cell.

I considered fixing only the leak, but the other failures come from the same cause, so one rule is easier to maintain: growth is undone on failure, and rebuilding prepares the new contents before touching the old. Another option is a copy of the whole table before each growing call. That gives the same guarantee but deep-copies every value just to append one empty row, which is far too expensive.

For growth inside a row I let the array grow first, with null slots, and then fill the slots with new cells. A cell is stored as soon as it exists, and SetAt on a valid index cannot fail, so no cell is ever without an owner. On an exception, SetCount with the old count deletes the new cells and drops their slots; deleting a null slot is harmless. AddRowCount uses the same pattern with SetRowCount. Both functions return early for zero or negative counts, because InsertAt raises for a negative count while the present loops simply do nothing.

AddColCount keeps a counter of the rows that have grown completely. If a row's AddCount throws, that row has already restored itself, so the rollback covers only the rows before it and takes n cells off each. If the header's AddCount is what fails, the counter equals the row count and every row is shortened. Null rows are skipped in both directions, as they are today.

In the header, AddCount and Add catch the exception and cut the three arrays back to their previous length through a small file-local helper. It only ever shrinks an array or leaves its size alone, so it cannot throw from inside the handler. The map insertion stays last in Add: if it throws, no key has been stored, and the map needs no repair.

SetAt and SetID need only a different order. SetID currently writes the ID, removes the old key and then inserts the new one. Changing a column from 10 to 11 with a failed insertion leaves m_IDs saying 11 and neither 10 nor 11 in the map. Inserting the new key first means a failure changes nothing, and the remaining steps allocate nothing. The two keys cannot be equal at that point, because the earlier checks deal with an unchanged ID. SetAt additionally builds the description string up front and swaps it in at the end.

copyFrom is the awkward one, because CMap can be neither copied nor moved, so there is no ready-made map to swap in. I copy the three arrays first, then add the missing keys to the target's own map with the value -1, which no real column index has. If one of those insertions fails, the keys marked -1 are removed and the target is as before. Once all keys are present, dropping stale keys and writing final indices allocates nothing, and the arrays are exchanged with std::swap. For a target with ID 10 and a source with IDs 20 and 10, the map holds 10 and 20 after preparation, and the final indices are 0 for 20 and 1 for 10.

With a dependable header assignment, the Create functions become short. A row is prepared in a local CPxRDataArray and its array swapped in, so the local row deletes the old cells on return. The header's Create builds a fresh header and assigns it. The table's Create with counts builds a fresh table, assigns the header, which is the last step that can throw, and then swaps the rows. Create with a header assigns first and then drops the rows; passing the table's own header needs only the rows to go, so the temporary copy disappears.

The comment in operator= also has to change. It says self-assignment would lose the ID lookups because copyFrom empties the map first, and that stops being true. I keep the check, since copying a header onto itself is wasted work, but give that as the reason.

Callers notice one thing beyond the failure cases: while Create runs, old and new contents exist together, so its peak memory is higher than today. That is the price of keeping the old contents on failure. Return values and column order stay as they are, and existing calls such as Create(3, 3), AddColCount(1) or AddRowCount(1) get what they get now. The signatures do not change either, so no declaration has to follow. For the swaps I include <utility> directly instead of relying on another header for it.

A test should make the nth allocation fail, probably through a replaced operator new in the test program, and repeat for increasing n until the call succeeds. After each failure it should compare row widths, column count, IDs and lookups with the state before, and check that no cells are leaked. The most useful cases are Add with a new ID, SetID, header assignment between overlapping ID sets, AddColCount on several rows, and each Create on an object that already has contents. Ordinary tests should also cover passing a table's own header to Create and negative counts, since those paths are rewritten too.

@@ -5,8 +5,13 @@
  * The header keeps three parallel arrays and a map from ID to column index, and its edits have to
  * keep all four in step. Ownership runs downward: the table deletes its rows, and a row deletes
  * its cells.
+ * Adding cells, rows or columns, rebuilding with Create, copying a header and changing a column's
+ * ID either complete or, when an allocation fails, leave the object as it was and pass the
+ * exception on.
  */
 #include "pxvision/data/PxRDataTable.h"
+
+#include <utility>
 
 // ---- CPxRDataArray ----------------------------------------------------------------------------
 
@@ -30,34 +35,37 @@
 }
 
 int CPxRDataArray::Create(int n) {
-    Clean();
-    AddCount(n);
+    // The new cells are made in a separate row, so the present ones survive a failed allocation.
+    // After the swap the separate row owns the old cells and deletes them on return.
+    CPxRDataArray fresh;
+    fresh.AddCount(n);
+    std::swap(m_array, fresh.m_array);
     return 1;
 }
 
 int CPxRDataArray::Create(CArray<int, int>& types) {
-    Clean();
-    for (int t : types) {
-        auto* cell = new CPxRData();
-        m_array.Add(cell);
-        // The cell is already in the array here, so the row owns it even if Alloc throws. A type
-        // outside 0 ... 6 still uses up a position, as an untyped cell.
-        cell->Alloc(static_cast<PXT_RDataType>(t));
-    }
+    CPxRDataArray fresh;
+    fresh.AddCount(types.GetCount());
+    for (int i = 0; i < types.GetCount(); ++i) {
+        // A type outside 0 ... 6 still uses up a position, as an untyped cell.
+        fresh.GetAt(i)->Alloc(static_cast<PXT_RDataType>(types.GetAt(i)));
+    }
+    std::swap(m_array, fresh.m_array);
     return 1;
 }
 
 void CPxRDataArray::AddCount(int n) {
-    for (int i = 0; i < n; ++i) {
-        auto* cell = new CPxRData();
-        // Until Add succeeds nothing owns the new cell, so it is deleted here before the exception
-        // goes on. Cells appended by earlier passes stay in the row.
-        try {
-            m_array.Add(cell);
-        } catch (...) {
-            delete cell;
-            throw;
-        }
+    if (n <= 0) return;
+    const int count = m_array.GetCount();
+    try {
+        // The slots come first, so that every new cell has an owner as soon as it exists.
+        m_array.InsertAt(count, nullptr, n);
+        for (int i = count; i < m_array.GetCount(); ++i) m_array.SetAt(i, new CPxRData());
+    } catch (...) {
+        // Deletes the cells made so far; slots without a cell are null. The constructor depends
+        // on this, because the destructor does not run for a row whose constructor throws.
+        SetCount(count);
+        throw;
     }
 }
 
@@ -152,37 +160,73 @@
 }
 
 CPxRDTHeader& CPxRDTHeader::operator=(const CPxRDTHeader& other) {
-    // Self-assignment has to be skipped: copyFrom empties the target map before it reads the
-    // source map, so the ID lookups would be lost.
+    // Self-assignment would change nothing, so the copying is skipped.
     if (&other != this) copyFrom(other);
     return *this;
 }
 
 void CPxRDTHeader::copyFrom(const CPxRDTHeader& other) {
-    m_types.Copy(other.m_types);
-    m_IDs.Copy(other.m_IDs);
-    m_descriptions.Copy(other.m_descriptions);
-    m_map.RemoveAll();
-    POSITION pos = other.m_map.GetStartPosition();
-    while (pos) {
-        int id = 0;
-        int index = 0;
-        other.m_map.GetNextAssoc(pos, id, index);
-        m_map.SetAt(id, index);
-    }
-}
+    CArray<int, int> types(other.m_types);
+    CArray<int, int> ids(other.m_IDs);
+    CStringArray descriptions(other.m_descriptions);
+    // A map can be neither copied nor swapped, so the missing keys are added to the present one
+    // beforehand. Their value -1, which no column has as its index, marks them for removal in
+    // case a later key cannot be added.
+    try {
+        for (int id : ids) {
+            int index = 0;
+            if (id != -1 && !m_map.Lookup(id, index)) m_map.SetAt(id, -1);
+        }
+    } catch (...) {
+        for (int id : ids) {
+            int index = 0;
+            if (m_map.Lookup(id, index) && index == -1) m_map.RemoveKey(id);
+        }
+        throw;
+    }
+    // Nothing below allocates: keys are removed, or get a new value in their existing node.
+    for (int id : m_IDs) {
+        if (id != -1 && other.GetIndex(id) == -1) m_map.RemoveKey(id);
+    }
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        const int id = ids.GetAt(i);
+        if (id != -1) m_map.SetAt(id, i);
+    }
+    std::swap(m_types, types);
+    std::swap(m_IDs, ids);
+    std::swap(m_descriptions, descriptions);
+}
+
+namespace {
+
+// Cuts the parallel column arrays back to count entries after a failed addition. None of them may
+// be shorter than count; shrinking does not allocate, so this is safe in an exception handler.
+void TruncateColumns(CArray<int, int>& types, CArray<int, int>& ids, CStringArray& descriptions,
+                     int count) {
+    types.SetSize(count);
+    ids.SetSize(count);
+    descriptions.SetSize(count);
+}
+
+}  // namespace
 
 int CPxRDTHeader::Create(int n) {
-    RemoveAll();
-    AddCount(n);
+    CPxRDTHeader fresh;
+    fresh.AddCount(n);
+    *this = fresh;
     return 1;
 }
 
 void CPxRDTHeader::AddCount(int n) {
-    for (int i = 0; i < n; ++i) {
-        m_types.Add(-1);
-        m_IDs.Add(-1);
-        m_descriptions.Add(CString());
+    if (n <= 0) return;
+    const int count = m_types.GetCount();
+    try {
+        m_types.InsertAt(count, -1, n);
+        m_IDs.InsertAt(count, -1, n);
+        m_descriptions.SetSize(m_types.GetCount());
+    } catch (...) {
+        TruncateColumns(m_types, m_IDs, m_descriptions, count);
+        throw;
     }
 }
 
@@ -190,10 +234,17 @@
     int found = 0;
     // The ID -1 means "none" and may repeat, so it is neither checked nor mapped.
     if (id != -1 && m_map.Lookup(id, found)) return 0;
-    const int index = m_types.Add(static_cast<int>(type));
-    m_IDs.Add(id);
-    m_descriptions.Add(CString(description));
-    if (id != -1) m_map.SetAt(id, index);
+    const int index = m_types.GetCount();
+    try {
+        m_types.Add(static_cast<int>(type));
+        m_IDs.Add(id);
+        m_descriptions.Add(CString(description));
+        // The map comes last: a failed insertion stores no key, so only the arrays need undoing.
+        if (id != -1) m_map.SetAt(id, index);
+    } catch (...) {
+        TruncateColumns(m_types, m_IDs, m_descriptions, index);
+        throw;
+    }
     return 1;
 }
 
@@ -203,11 +254,14 @@
     // A column's own current ID counts as taken as well. To change a column and keep its ID, use
     // SetType and SetDescription.
     if (id != -1 && m_map.Lookup(id, found)) return 0;
+    // The text and the new map entry are the only allocations, so they come before any change to
+    // the column itself.
+    CString text(description);
+    if (id != -1) m_map.SetAt(id, index);
+    if (oldID != -1) m_map.RemoveKey(oldID);
     m_types.SetAt(index, static_cast<int>(type));
     m_IDs.SetAt(index, id);
-    m_descriptions.SetAt(index, CString(description));
-    if (oldID != -1) m_map.RemoveKey(oldID);
-    if (id != -1) m_map.SetAt(id, index);
+    std::swap(m_descriptions.ElementAt(index), text);
     return 1;
 }
 
@@ -253,9 +307,10 @@
     if (id == oldID) return 1;
     int found = 0;
     if (id != -1 && m_map.Lookup(id, found)) return 0;
+    // Adding the new key may throw, so the old key and the column's ID are still untouched here.
+    if (id != -1) m_map.SetAt(id, index);
+    if (oldID != -1) m_map.RemoveKey(oldID);
     m_IDs.SetAt(index, id);
-    if (oldID != -1) m_map.RemoveKey(oldID);
-    if (id != -1) m_map.SetAt(id, index);
     return 1;
 }
 
@@ -274,47 +329,57 @@
 }
 
 int CPxRDataTable::Create(int rows, int cols) {
-    Clean();
-    m_header.Create(cols);
-    AddRowCount(rows);
+    CPxRDataTable fresh;
+    fresh.m_header.AddCount(cols);
+    fresh.AddRowCount(rows);
+    // The assignment is the last step that can throw, and it leaves the old header in place if it
+    // does. After the swap the temporary table owns the old rows and deletes them on return.
+    m_header = fresh.m_header;
+    std::swap(m_rows, fresh.m_rows);
     return 1;
 }
 
 int CPxRDataTable::Create(CPxRDTHeader& header) {
-    // GetHeader hands out the table's own header, so it can be passed back in. Clean would empty
-    // it before the assignment, hence the temporary copy; the effect is to drop the rows and keep
-    // the columns.
-    if (&header == &m_header) {
-        const CPxRDTHeader copy(header);
-        Clean();
-        m_header = copy;
-    } else {
-        Clean();
-        m_header = header;
-    }
+    // GetHeader hands out the table's own header, so it can be passed back in; the effect is then
+    // to drop the rows and keep the columns. The rows go only after the header has been copied.
+    m_header = header;
+    SetRowCount(0);
     return 1;
 }
 
 int CPxRDataTable::AddRowCount(int n) {
+    const int count = m_rows.GetCount();
+    if (n <= 0) return count;
     const int cols = m_header.GetCount();
-    for (int i = 0; i < n; ++i) {
-        auto* r = new CPxRDataArray(cols);
-        try {
-            m_rows.Add(r);
-        } catch (...) {
-            delete r;
-            throw;
-        }
+    try {
+        m_rows.InsertAt(count, nullptr, n);
+        for (int i = count; i < m_rows.GetCount(); ++i) m_rows.SetAt(i, new CPxRDataArray(cols));
+    } catch (...) {
+        // Deletes the rows made so far; slots without a row are null.
+        SetRowCount(count);
+        throw;
     }
     return m_rows.GetCount();
 }
 
 int CPxRDataTable::AddColCount(int n) {
     if (n <= 0) return m_header.GetCount();
-    for (void* p : m_rows) {
-        if (p) static_cast<CPxRDataArray*>(p)->AddCount(n);
-    }
-    m_header.AddCount(n);
+    int grown = 0;
+    try {
+        for (; grown < m_rows.GetCount(); ++grown) {
+            CPxRDataArray* rr = row(grown);
+            if (rr) rr->AddCount(n);
+        }
+        m_header.AddCount(n);
+    } catch (...) {
+        // The row or header that failed has restored itself, so only the rows that were finished
+        // before it are shortened again.
+        for (int i = 0; i < grown; ++i) {
+            CPxRDataArray* rr = row(i);
+            if (rr) rr->SetCount(rr->GetCount() - n);
+        }
+        throw;
+    }
     return m_header.GetCount();
 }
 
